Changing AsyncSceneLoads::SetLoadFrames while a scene load is under way makes that load's progress jump. A higher number sends progress backwards, so a loading bar driven by Progress() visibly shrinks. A lower number makes it leap ahead, possibly straight to 0.9.

A load that is not yet ready should instead carry on from the progress it has already reported, and cover the rest evenly at the new pace. Its progress must not fall. Loads already waiting at 0.9 stay there, and a load whose frame count is left alone should report the same progress as today.

The hook computes progress from scratch on every pass. It increments o.frames_ and sets o.progress_ to kReadyProgress times o.frames_ divided by State().loadFrames, capped at kReadyProgress. The numerator belongs to one operation, but the denominator is a global setting that SetLoadFrames can overwrite at any moment. The formula is therefore right only if the setting has had the same value since the load began.

Raising the number shows the problem most clearly. Take a load queued with 4 load frames: after two passes it reports 0.45. If the caller then sets 12, the third pass computes 0.9 * 3 / 12, which is 0.225, so the reported progress is halved. The load needs nine more passes from there before it gets back to 0.45 and on to 0.9.

Lowering the number fails in the other direction. A load queued with 12 load frames reports 0.15 after two passes. After a change to 4, the next pass gives 0.9 * 3 / 4, which is 0.675, and the one after that gives 0.9. Nothing breaks, but progress that should rise evenly covers more than half the distance in a single frame.

The simplest remedy is to copy the load frame count into each operation when it is queued and ignore later changes. I decide against it because SetLoadFrames does affect running loads today, and a caller may lower the number precisely to hurry a load along. Clamping the new value so that it is never below the old one is no better: in the first example progress would freeze at 0.45 until the formula caught up, and the leap in the second example would remain.

Instead I treat progress as a stretch with a starting point. A stretch has a start progress, a start frame and a number of frames in which to reach kReadyProgress. Queuing a load begins one at 0, and changing the load frame count begins a new one at the current progress. The share of the way still to go gets the same share of the new count, so a load that is halfway there when the count becomes 12 gets 6 more frames.

With that rule the first example continues from 0.45 to 0.525 on the next pass, and then climbs by 0.075 per frame to about 0.9 on the sixth. In the second example five sixths of the way remain, and five sixths of 4 is roughly 3.33, which rounds to 3 frames. Progress then goes 0.15, 0.40, 0.65, 0.9. I round to the nearest frame rather than up, because a tiny floating-point excess over a whole number would otherwise cost an extra frame. The minimum is one frame, which also keeps the divisor above zero.

The stretch data has to live somewhere, and SceneLoadOperation is declared in the header, so I put it in a PendingLoad struct beside LoadState. The pending list holds shared pointers to these entries rather than plain values. The hook iterates over a copy of the list, and a completion callback may call SetLoadFrames in the middle of that pass. With copied values the remaining loads in the batch would still use their old stretch for that frame. With shared entries, the change reaches them before they advance.

Only loads below kReadyProgress get a new stretch. The hook computes progress only while it is below that value, so a load held back by allowSceneActivation already ignores a changed count, and skipping it in SetLoadFrames keeps it so. Calling SetLoadFrames with the value already in force returns early. Otherwise a caller that repeats the same setting every frame would restart the stretch each time and could pick up rounding differences.

Loads whose count is not changed must not shift. For a stretch that begins at progress 0 and frame 0, the share still to go is exactly 1, so the stretch length equals the load frame count. The expression then reduces to the multiplication and division in the present code, in the same order and in single precision. The same holds when the count is changed after LoadAsync but before the first pass, since both progress and frame are still 0. That order of calls therefore gives what it gives now.

Single precision deserves a note here. With 3 load frames, 0.9f * 3 / 3 rounds to just under 0.9f, so the third pass lands slightly short and the fourth brings the load to kReadyProgress through the cap. The same can happen on the last step of a restarted stretch. I leave this alone, because snapping the last step to kReadyProgress would make default loads finish a frame earlier, and that is a separate decision about timing. The existing comment already says "about", and I keep that wording.

The share still to go is computed in double, for two reasons. The reported progress is a float, and dividing in double keeps the result close enough to a whole number for rounding to be reliable. A very large load frame count also stays within the range of int after rounding, since the share cannot exceed 1.

A test should queue a load with 4 load frames, step twice, set 12, and check that the next value is near 0.525, that no later value is lower than the one before it, and that the sixth is near 0.9. A second case should lower the count from 12 to 4 after two frames and expect values near 0.40, 0.65 and 0.9. A third should hold a ready load with allowSceneActivation false, change the count, and find its progress unchanged. It is also worth calling SetLoadFrames from the completion callback of one load while a second is still on its way. These comparisons need a small tolerance because of the rounding described above.

@@ -2,11 +2,13 @@
  * Spreads scene loads over frames as seen by the caller, while the real load is one immediate
  * Scenes::Load call. LoadAsync queues an operation, and a single pre-frame hook advances the
  * queued operations, loads the scene once progress is ready and activation is allowed, then runs
- * the callbacks.
+ * the callbacks. When SetLoadFrames changes the pace during a load, its progress goes on from where
+ * it stands.
  */
 #include "platform/engine/scene_load_async.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_log.h"
@@ -17,8 +19,33 @@
 
 constexpr float kReadyProgress = 0.9f;
 
+// A queued operation and the stretch of progress it is on: even steps from the point where the
+// stretch began up to kReadyProgress. Queuing the load begins a stretch, and so does a change of
+// the load frames before the load is ready.
+struct PendingLoad {
+  std::shared_ptr<SceneLoadOperation> op;
+  float startProgress = 0;
+  int startFrame = 0;
+  int stretchFrames = 1;
+
+  // The share of the way still to go takes the same share of loadFrames, to the nearest frame and
+  // at least one.
+  void BeginStretch(float progress, int frame, int loadFrames) {
+    const double left = (static_cast<double>(kReadyProgress) - progress) / kReadyProgress;
+    startProgress = progress;
+    startFrame = frame;
+    stretchFrames = std::max(1, static_cast<int>(std::lround(left * loadFrames)));
+  }
+
+  float ProgressAt(int frame) const {
+    return std::min(kReadyProgress, startProgress + (kReadyProgress - startProgress) *
+                                                        static_cast<float>(frame - startFrame) /
+                                                        static_cast<float>(stretchFrames));
+  }
+};
+
 struct LoadState {
-  std::vector<std::shared_ptr<SceneLoadOperation>> pending;
+  std::vector<std::shared_ptr<PendingLoad>> pending;
   // Zero means no hook is installed; a reset returns to that, so the next LoadAsync adds one.
   int hook = 0;
   int loadFrames = 3;
@@ -57,23 +84,26 @@
   op->name_ = std::move(name);
   op->mode_ = mode;
   LoadState& s = State();
-  s.pending.push_back(op);
+  auto load = std::make_shared<PendingLoad>();
+  load->op = op;
+  load->BeginStretch(op->progress_, op->frames_, s.loadFrames);
+  s.pending.push_back(std::move(load));
   if (s.hook == 0) {
     s.hook = FrameDriver::AddPreFrameHook([] {
       // A copy, because callbacks may queue further loads and change the pending list during the
-      // loop.
+      // loop. The entries are shared with the list, so a callback that changes the load frames
+      // also reaches the loads later in this batch.
       auto batch = State().pending;
       for (auto& pending : batch) {
-        SceneLoadOperation& o = *pending;
+        SceneLoadOperation& o = *pending->op;
         if (!Scenes::IsRegistered(o.name_)) {
           EngineLog::Error("cannot load scene \"" + o.name_ + "\": no such scene");
           o.progress_ = 1;
         } else if (o.progress_ < kReadyProgress) {
           ++o.frames_;
-          // With 3 load frames progress goes about 0.3, 0.6, 0.9; the load itself waits for a
-          // later pass.
-          o.progress_ = std::min(kReadyProgress, kReadyProgress * static_cast<float>(o.frames_) /
-                                                     static_cast<float>(State().loadFrames));
+          // With 3 load frames throughout, progress goes about 0.3, 0.6, 0.9; the load itself
+          // waits for a later pass.
+          o.progress_ = pending->ProgressAt(o.frames_);
           continue;
         } else if (!o.allowSceneActivation) {
           continue;
@@ -101,7 +131,19 @@
   return op;
 }
 
-void AsyncSceneLoads::SetLoadFrames(int frames) { State().loadFrames = std::max(1, frames); }
+// Loads on their way keep the progress they have reported and cover the rest at the new pace.
+void AsyncSceneLoads::SetLoadFrames(int frames) {
+  LoadState& s = State();
+  const int loadFrames = std::max(1, frames);
+  if (loadFrames == s.loadFrames) return;
+  s.loadFrames = loadFrames;
+  for (auto& pending : s.pending) {
+    const SceneLoadOperation& o = *pending->op;
+    // A ready load only waits for its activation; the pace no longer matters to it.
+    if (o.progress_ >= kReadyProgress) continue;
+    pending->BeginStretch(o.progress_, o.frames_, loadFrames);
+  }
+}
 
 int AsyncSceneLoads::LoadFrames() { return State().loadFrames; }
 
